The scripted tests check the mark in the window's option list, and the line that names the chosen option and its program, only for the first option and the last. A window that marked the wrong row for any option in between, or that lost the choice after a query, would pass. We want the tests to pin down which option is chosen for each of the nine: when it is chosen, on return from its query, and for option 9 after a failed launch. Choosing an option while a query's page or the about page is up should also be covered.

The window tells the user which query will run in two ways. One row of the option list carries an asterisk, and the line "Opção escolhida:" repeats that option's text with its program in brackets. If the two disagree, or if either disagrees with what was chosen, the user launches the wrong query. That makes the pair worth pinning down for every option.

At present the example test looks for two literal strings in s[0]: the marked row of option 1 and the chosen line that ends in [KSTP2231]. Just after that it compares s[3] with window_after_choosing, where option 9 is marked. Those checks settle the two ends of the list and say nothing about options 2 to 8.

The test that goes through all the options does run every query, but it keeps only the first line of each screen whose action is "query". It discards the window that follows "ok", so a window that came back with the mark on row 1 would go unnoticed as long as the module's title were right.

There is a smaller gap in the existing check for option 1. It asks whether the row with the asterisk is there, but not whether the other rows are free of one. A window with both row 1 and row 4 marked would satisfy it.

I want one question that any test can ask of a window: is option n chosen, and is it the only one? I write that as has_chosen, which takes the screen's text and the option's number. It requires each of the nine rows in its proper form, with the mark on row n and without it on the rest, and then the chosen line with that option's text and program. A small function, option_row, builds a row in either form.

The texts and programs come from expected::options, which already holds both for all nine options. The alternative is a full literal window for each option, like window_after_choosing. That would be the strictest comparison, but it would mean eight more copies of the same screen to mend whenever a label or a key hint changes. Generating the full window from a number would also make me assert how the "9/9" in the list's heading varies, which is a separate matter from the mark.

Take "choose 5" as an example. The present checks would accept whatever the window shows for it. Under the new ones the text has to contain "   *5  Geral do Cliente do Número de Série" as a whole row, "    4  Garantia Extendida do Número de Série" without a mark, and "  Opção escolhida: Geral do Cliente do Número de Série  [KSTP2235]". If the mark stayed on row 1, the loop would stop at row 1 and report that option 1 does not stand without the mark, followed by the window itself.

has_chosen returns a testing::AssertionResult instead of a bool, because a plain false would say nothing about which row is wrong. It also refuses a number outside 1 to 9 before it indexes the table. One caller derives the number from how many titles it has collected, and a misbehaving run should produce a failed check, not a read past the array.

The new test on choosing goes through 1 to 9 in order and then through 9, 5, 5 and 1. The tail matters because a list that only moves forwards, or that toggles a row chosen twice, would pass a simple ascending walk. It runs once on an empty window and once after a number is typed and left, since choosing should not depend on a number being there. The screens before the first choice must all show option 1, and the number of screens is fixed, so the indexing cannot slip.

In the test that visits every query, the loop already appends a title for each "query" screen. When the following "ok" screen arrives, titles.size() is therefore the number of the option just visited. I use that to check the returned window and leave the title checks as they are. For option 9 the example already compares the window after "ok" with window_after_choosing, and I expect the other options to come back through the same path, so the choice should probably survive there too.

The example test gives up its two literals for has_chosen, and I extend the check from s[0] to the first three screens, which are the opening one, the typing and the leaving. Nothing is lost by this, because has_chosen looks for the same two strings when n is 1 and also demands eight unmarked rows. The literal layout is still anchored by window_after_choosing, so the rows that option_row builds are not the only statement of the format.

The failed launch deserves the same question. Today that test checks the warning and that "KSTP2210" appears, which shows that the window is back but not in what state. Its script reaches the window through the same type, leave and "choose 9" as the example, so s[3] can be compared with window_after_choosing outright. For s[4] I ask only that option 9 is still chosen, because the warning precedes the window in that text and a full comparison would mix two concerns.

The remaining side is when a choice must not be accepted. The mistakes table already covers "choose 10" on the window, but no row tries to choose a valid option while another screen is up. I add two rows. In the first, "choose 4" comes while the page of option 3 is shown, and it must be refused at line 5. In the second, "choose 1" comes on the about page, and it must be refused at line 3. Both should name "ok" and "back" as what is expected.

Those wordings are not guesses about new behaviour. The same table already expects "ok" or "back" when "type KS1" meets a query's page, and the environment test expects the same on the about page. Both rows have before_anything set to false, because the earlier actions run and print screens before the mistake is met. The loop's other checks, such as status 2 and a single line of error, then apply to them as well.

I leave the choice under a restricted access level alone. Whether the mark moves when the level forbids the option is a decision that the present checks do not state, and I would be inventing the answer. No new include is needed, since std::string, std::vector and the options table are already in use here, and only the tests change.

@@ -48,6 +48,32 @@
  F10 Sair  Tab campo  ↑↓ 1-9 opção  Enter consulta  Sem F1…F10: Esc 5 = F5
 )";
 
+// The row of option `n` in the window's list, with the mark or without it.
+std::string option_row(std::size_t n, bool marked) {
+  return (marked ? "\n   *" : "\n    ") + std::to_string(n) + "  " +
+         std::string(expected::options[n - 1].text) + "\n";
+}
+
+// Whether the window in `text` has option `n` chosen, and no other: the mark
+// stands on its row alone, and the line under the list gives its text and
+// its program.
+testing::AssertionResult has_chosen(const std::string& text, std::size_t n) {
+  if (n < 1 || n > std::size(expected::options))
+    return testing::AssertionFailure() << "there is no option " << n;
+  for (std::size_t i = 1; i <= std::size(expected::options); ++i)
+    if (text.find(option_row(i, i == n)) == std::string::npos)
+      return testing::AssertionFailure()
+             << "option " << i << " does not stand " << (i == n ? "with" : "without")
+             << " the mark in\n"
+             << text;
+  const expected::Option& option = expected::options[n - 1];
+  const std::string line = "\n  Opção escolhida: " + std::string(option.text) + "  [" +
+                           std::string(option.program) + "]\n";
+  if (text.find(line) == std::string::npos)
+    return testing::AssertionFailure() << "no line" << line << "in\n" << text;
+  return testing::AssertionSuccess();
+}
+
 // Every detail stands in the window under the label that the details' table
 // gives it, so that a label changed there is changed in the window.
 TEST(Script, TheWindowShowsEveryDetailUnderTheTablesLabel) {
@@ -70,10 +96,46 @@
   const auto r = play(script + "quit\n");
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> titles;
-  for (const auto& s : screens(r.out))
+  for (const auto& s : screens(r.out)) {
     if (s.action == "query") titles.push_back(s.text.substr(0, s.text.find('\n')));
+    // Back from the option's module, the window still has the option chosen.
+    if (s.action == "ok") {
+      EXPECT_TRUE(has_chosen(s.text, titles.size()));
+    }
+  }
   ASSERT_EQ(titles.size(), std::size(expected::options)) << r.out;
   for (std::size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(titles[i], expected::options[i].text);
+}
+
+// A choice moves the mark from wherever it stands: forwards, backwards, or
+// not at all when the option is chosen already. It does so with a serial
+// number in the window and without one.
+TEST(Script, EveryChoiceMovesTheMarkToItsOption) {
+  std::vector<std::size_t> choices;
+  for (std::size_t n = 1; n <= std::size(expected::options); ++n) choices.push_back(n);
+  choices.insert(choices.end(), {9, 5, 5, 1});
+
+  const struct {
+    std::string opening;
+    std::size_t opening_screens;  // the first frame and one for each action
+  } cases[] = {
+      {"", 1},
+      {"type KS23A00012345\nleave\n", 3},
+  };
+  for (const auto& c : cases) {
+    std::string script = c.opening;
+    for (const std::size_t n : choices) script += "choose " + std::to_string(n) + "\n";
+    const auto r = play(script + "quit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto s = screens(r.out);
+    ASSERT_EQ(s.size(), c.opening_screens + choices.size() + 1) << r.out;
+    for (std::size_t i = 0; i < c.opening_screens; ++i) EXPECT_TRUE(has_chosen(s[i].text, 1));
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      const auto& window = s[c.opening_screens + i];
+      EXPECT_EQ(window.action, "choose " + std::to_string(choices[i]));
+      EXPECT_TRUE(has_chosen(window.text, choices[i]));
+    }
+  }
 }
 
 TEST(Script, TheExampleRunsAQueryFromStartToEnd) {
@@ -88,11 +150,9 @@
   ASSERT_EQ(s.size(), actions.size()) << r.out;
   for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].action, actions[i]);
 
-  // What is highlighted is chosen, from the first frame on.
-  for (const char* row : {"\n   *1  Arquivos Externos Associados ao Número de Série\n",
-                          "\n  Opção escolhida: Arquivos Externos Associados ao Número de Série  "
-                          "[KSTP2231]\n"})
-    EXPECT_NE(s[0].text.find(row), std::string::npos) << s[0].text;
+  // What is highlighted is chosen, from the first frame on; the first option
+  // stays so until the script chooses another.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(has_chosen(s[i].text, 1)) << actions[i];
   EXPECT_EQ(s[3].text, window_after_choosing);
   EXPECT_TRUE(s[4].text.starts_with("Status do Número de Série\n")) << s[4].text;
   // Dates and missing values look the same on the window and on the pages.
@@ -140,6 +200,9 @@
       "!!! Aviso: Programa da consulta não instalado ou inválido nesta máquina. (KSTP2239)\n"))
       << s[4].text;
   EXPECT_NE(s[4].text.find("KSTP2210"), std::string::npos) << "back on the window";
+  // The option whose module did not load is still the one chosen.
+  EXPECT_EQ(s[3].text, window_after_choosing);
+  EXPECT_TRUE(has_chosen(s[4].text, 9));
 }
 
 TEST(Script, OpensOnTheNumberTheCallerHandsOver) {
@@ -177,6 +240,11 @@
        ":3: \"choose 99\" does not fit here; expected \"choose 1\" to \"choose 12\""},
       {"choose 10\nhelp\n", false,
        ":1: \"choose 10\" does not fit here; expected \"choose 1\" to \"choose 9\""},
+      // an option is chosen on the window, not while a page is up
+      {"type KS23A00012345\nleave\nchoose 3\nquery\nchoose 4\n", false,
+       ":5: \"choose 4\" does not fit here; expected \"ok\" or \"back\""},
+      {"choose 9\nabout\nchoose 1\n", false,
+       ":3: \"choose 1\" does not fit here; expected \"ok\" or \"back\""},
       {"ok\n", false, ":1: \"ok\" does not fit here; expected an action on the window"},
       {"quit\n\nleave\n", false, ":3: \"leave\" does not fit here; expected nothing more"},
   };
